Fix how rewarded video requests are answered when no video can be shown for them. Today, calling `ShowRewardedAd` while another rewarded video is showing replaces that video's callbacks and clears the reward it may already have earned. The refused caller is told "Rewarded Ad Not Loaded!" and can then be answered again when the running video closes, while the viewer who watched it goes unpaid. A refused request should get that one failure message and leave the running video's callbacks and reward alone. A failure callback must be able to request another video safely. `CanShowRewardedVideo` should report false while a rewarded video shows.

`ShowRewardedAd` does its work in the wrong order. It moves the caller's two callbacks into `rvSuccessResponse` and `rvFailureResponse`, sets `rvRewardReceived` to false, and only then asks the SDK whether a video is ready. By the time it finds out that nothing can be shown, it has already overwritten the state that belongs to whatever video is on screen.

That state is shared on purpose. A video's callbacks wait in the members while it shows and then move into `RewardCheck`, which decides between success and failure. The members therefore have to belong to the video that is showing, from the moment it is accepted until it closes or fails to display. A refused request has no video, so it has no reason to write to them.

Take request A with callbacks `sA` and `fA`, whose video is on screen, and then request B with `sB` and `fB`. The SDK tracks a showing ad as a state separate from ready, so the readiness test is presumably false. Under the present lines the members now hold `sB` and `fB`, and `fB` is called with "Rewarded Ad Not Loaded!". If A's viewer then earns the reward, the close hands B's pair to `RewardCheck` and `sB` gets "Reward Received!". B is told both that it failed and that it succeeded, and A hears nothing.

The other order is just as bad. If A's reward event arrives before request B, `rvRewardReceived` is already true and B sets it back to false. At the close `fB` is probably called a second time, now with "Reward Failed!", and the viewer who watched A's video to the end is not paid. With the new order, B gets "Rewarded Ad Not Loaded!" once, and A's close still finds `sA`, `fA` and the earned reward in place.

There is a second problem in the refusal branch, even with no video on screen. It calls `rvFailureResponse` directly from the member. If that callback asks for another video, the nested `ShowRewardedAd` assigns a new function to the same member while the old one is still running, so the callback's captured state can be destroyed under it. The display failure handler already avoids this by emptying the member before the call. In the refusal path, the simplest cure is to call the `failure` parameter, which belongs to that one invocation and which a nested request cannot touch.

So I make the decision first. If a video is showing or the SDK has none ready, the method answers through its own parameter and returns. Otherwise it stores the callbacks, clears the reward flag, raises `rewardedShowing_` and asks the SDK to show. Storing still comes before the show call, because the event handlers take the callbacks from the members and an event could arrive during that call.

I test `rewardedShowing_` as well as the SDK's readiness. Readiness is normally false during a show, but `LoadRewardedAd` is public, and a load requested in the middle of a video might leave the SDK holding another one. Relying on readiness alone would then let the second request overwrite the first one's callbacks after all. The flag records exactly what matters here, namely whether the members are in use.

I considered queueing the second request, or giving each video its own record of callbacks. Queueing would change what callers get, since a request that cannot be shown is answered immediately today, and a video starting later without a fresh request would be a surprise. A separate record would need a new member in the class, and the existing members are enough once only accepted requests write to them. A distinct message for "already showing" is also possible, but the refused caller gets "Rewarded Ad Not Loaded!" today and I see no reason to change the text.

`CanShowRewardedVideo` has to agree with this. `AdsMediationManager` consults it before it chooses this network, so if it said yes during a show and `ShowRewardedAd` then refused, the two answers would contradict each other. With the flag added to its condition, it returns false from the accepted request until the close or the display failure, even if the SDK reports a ready ad. Outside a show its result is what it is now.

The display failure handler needs one small adjustment. Until now any later request, refused or not, cleared `rvRewardReceived`. Since refused requests no longer touch it, I clear it when a video fails to display, so that the flag does not stay true after the video it belonged to is gone. An accepted request still clears it as well, which keeps the protection against a reward left over from an earlier video.

Three places now call a response that may be empty: the refusal, the display failure and `RewardCheck`. I put the "call it if it is set" step into one local helper, `Answer`, so each place states only whose response it is and which message it carries. The four message texts stay as they are, and `RewardCheck` still resets the ads timer before it reports success. The overview comment at the top should also say that a refused request never reaches the members, because the rest of the design depends on that rule.

Tests should start video A, make request B while A is showing, and expect one "Rewarded Ad Not Loaded!" for B and one "Reward Received!" for A. That case needs to run with the reward event both before and after request B, since the two orders fail differently today. Another test should let a refusal callback make one further request and check that each request gets a single failure. A last one should check that `CanShowRewardedVideo` is false during a show and becomes true again once the video has closed and the next one has loaded.

@@ -21,9 +21,10 @@
 // load and show ads. InitializeAds starts the SDK; once that reports ready, the set-up steps
 // request the first interstitial and rewarded video, and each later close or failure requests the
 // next. A rewarded video's callbacks wait in members while it shows, then move into RewardCheck,
-// which calls at most one of them. Interstitial and rewarded revenue goes through OnRevenuePaid to
-// the analytics and attribution clients. Awake has to run first, since it fills the ad unit ids
-// used here.
+// which calls at most one of them. Those members belong to the video that is showing: a request
+// that cannot be shown is answered at once and never reaches them. Interstitial and rewarded
+// revenue goes through OnRevenuePaid to the analytics and attribution clients. Awake has to run
+// first, since it fills the ad unit ids used here.
 #define LARKFIELD_MEDIATION_SDK_KEY ""
 #endif
 
@@ -40,6 +41,13 @@
 namespace {
 
 engine::sdk::MediationSdk& Sdk() { return engine::sdk::SdkHost::Get().mediation(); }
+
+// Gives a rewarded request its answer; a caller may leave either response empty. The response must
+// not be one of the manager's members: it may call ShowRewardedAd, which assigns to those while
+// the response is still running.
+void Answer(const AdsMediationManager::RewardedVieoResponse& response, const std::string& message) {
+  if (response) response(message);
+}
 
 // Checks the form alone: exactly 86 characters, each a letter, digit, underscore or hyphen. A key
 // of 85 characters fails, as does one with a space. InitializeAds only logs a warning on failure
@@ -204,10 +212,13 @@
         Info("Rewarded ad failed to display with error code: {}", e.code);
         // With this flag down, a later reward event can no longer set rvRewardReceived.
         rewardedShowing_ = false;
+        // Cleared here because a refused request leaves it alone: the reward state ends with the
+        // video it belongs to.
+        rvRewardReceived = false;
         rvSuccessResponse = nullptr;
         // The member is emptied before the call, so if the callback asks for another video through
         // ShowRewardedAd, the callbacks stored there are not wiped afterwards.
-        if (auto failure = std::exchange(rvFailureResponse, nullptr)) failure("Failed To display Rewarded Ad!");
+        Answer(std::exchange(rvFailureResponse, nullptr), "Failed To display Rewarded Ad!");
         LoadRewardedAd();
       });
   events.OnAdDisplayedEvent.Subscribe(this, [](const std::string&, const MediationAdInfo&) {
@@ -258,9 +269,9 @@
   if (dismissedReward_ == paid) dismissedReward_.reset();
   if (*paid) {
     if (GameController::instance) GameController::instance->ResetAdsTimer();
-    if (success) success("Reward Received!");
-  } else if (failure) {
-    failure("Reward Failed!");
+    Answer(success, "Reward Received!");
+  } else {
+    Answer(failure, "Reward Failed!");
   }
 }
 
@@ -302,20 +313,29 @@
   if (Sdk().IsInterstitialReady(InterstitialAdUnitId)) Sdk().ShowInterstitial(InterstitialAdUnitId);
 }
 
-bool MaxAdsManager::CanShowRewardedVideo() { return isInitialized && Sdk().IsRewardedAdReady(RewardedAdUnitId); }
-
-// The callbacks are stored before the SDK is asked to show, because the event handlers take them
-// from the members. If no video is ready, failure is called before this method returns.
+// False while a video shows, even if the SDK already holds the next one, because ShowRewardedAd
+// refuses a request made then.
+bool MaxAdsManager::CanShowRewardedVideo() {
+  return isInitialized && !rewardedShowing_ && Sdk().IsRewardedAdReady(RewardedAdUnitId);
+}
+
+// Takes the request or refuses it. A refused request has its failure called before this method
+// returns and changes no member, so a video that is showing keeps its callbacks and its reward.
 void MaxAdsManager::ShowRewardedAd(RewardedVieoResponse success, RewardedVieoResponse failure) {
+  // The flag is tested as well as the SDK: a load requested during a video could make the next one
+  // ready while the members still belong to the first.
+  if (rewardedShowing_ || !Sdk().IsRewardedAdReady(RewardedAdUnitId)) {
+    // The parameter is called, not a member, so the callback may itself ask for another video.
+    Answer(failure, "Rewarded Ad Not Loaded!");
+    return;
+  }
+  // The callbacks are stored before the SDK is asked to show, because the event handlers take them
+  // from the members.
   rvSuccessResponse = std::move(success);
   rvFailureResponse = std::move(failure);
   rvRewardReceived = false;  // a reward event left over from an earlier video must not pay this one
-  if (Sdk().IsRewardedAdReady(RewardedAdUnitId)) {
-    rewardedShowing_ = true;
-    Sdk().ShowRewardedAd(RewardedAdUnitId);
-  } else if (rvFailureResponse) {
-    rvFailureResponse("Rewarded Ad Not Loaded!");
-  }
+  rewardedShowing_ = true;
+  Sdk().ShowRewardedAd(RewardedAdUnitId);
 }
 
 void MaxAdsManager::LoadInterstitial() { Sdk().LoadInterstitial(InterstitialAdUnitId); }
